The tests for the world backgrounds leave some bad-picture cases unchecked. Nothing checks that the background script's check mode names a picture that is empty or missing. Nothing checks that the script, when it draws the pictures, fails and names a single picture it cannot write although the folder itself is fine. On the map, no test shows a usable picture on an image that has just shown a plain tint, so a leftover tint would go unnoticed. Please cover these cases, and make a failure in the map test say which step it came from.

The map test runs three rows on one image: look 0 with a usable picture, then look 5, whose RX_2.png is damaged, then look 9, whose RX_6.png is removed. The order hides a gap. A graphic in this engine starts out white, and the only usable row comes first, on a freshly made image. If `showWorldBackground` set the tint for a bad picture but never put white back for a good one, all three rows would probably still pass. A player moving from a world with a bad picture to one with a good picture would then see that picture in the wrong colour.

The remedy is to show look 0 again at the end. With the present rows the image goes through looks 0, 5 and 9 and stops on a tint. With the new rows it goes through 0, 5, 9 and 0, so the last step starts from the sky colour of look 9 and has to end with "Backgrounds/RX_0". I append the row and do not move the first one, because the first row still covers a fresh image, and the step from 5 to 9 still covers one tint following another. The rest of the loop body needs no change, since `shown` is already true for look 0 and the expectations probably all follow from that flag.

Repeating look 0 has a side effect on messages. The trace prints only `c.look`, so a failure in row 0 and one in row 3 would both read "0". I therefore print the row index with the look, which gives "row 0, look 0" and "row 3, look 0". The log count is taken before each call, so an earlier row's log lines do not count against the repeated one.

On the script side, wrong bytes are only one way for a picture to differ from what the script draws. An empty file and an absent file are the other two likely ones, for example after an interrupted copy or a forgotten file. An absent file matters most, because a check that only compared the files it finds would skip it and report success. Both cases expect a non-zero exit code and RX_3.png in the error text. They also expect RX_4.png to stay out of it, so that a script listing every picture does not pass.

I prefer a separate copy of the pictures for each of these two cases, because restoring one copy between runs would make the second case depend on the first. `copyOfPictures` cannot do that today: it always builds the path from "assets", so a second call in the same test would copy onto files that are already there, and `fs::copy` without an overwrite option throws then. Giving it a folder name with "assets" as the default keeps existing calls as they are, while "emptied" and "lacking" become sibling folders under the same temporary directory. I assert the result of `fs::remove`, because it returns false without complaint when the file does not exist, and a mistyped name would otherwise leave that copy intact.

The write side has a similar gap. The present test puts a plain file where the Backgrounds folder should go, so the script is stopped before it can write a picture. It says nothing about a folder that is fine with one picture in it that cannot be written. I create a directory named RX_3.png inside Backgrounds, which makes that single path unwritable. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root.

For that case I expect only a non-zero exit code and RX_3.png in the error text. Whether the script goes on to the remaining pictures or stops at the first failure is its own choice, so I make no claim about the others.

None of this asks for new behaviour. `showWorldBackground` is documented to show the look's picture, or a plain tint and a log line when the picture is missing or damaged, and the script is meant to name what it cannot write. I still have to confirm against the script that an absent picture counts as a difference in check mode, which is almost certainly so. If one of these cases fails, the fault lies in the script or the map code, and the expectation should stay.

@@ -46,9 +46,10 @@
 
 class WorldBackgrounds : public testing_support::EngineTest {
 protected:
-    // A copy of the shipped pictures under a folder of the test's own.
-    fs::path copyOfPictures() {
-        const fs::path assets = dir_.path() / "assets";
+    // A copy of the shipped pictures under a folder of the test's own. A test that needs several
+    // copies names a folder for each, because copying onto pictures already there throws.
+    fs::path copyOfPictures(const std::string& folder = "assets") {
+        const fs::path assets = dir_.path() / folder;
         fs::create_directories(assets);
         // Without the recursive option this copies just the files directly inside the folder. The
         // parent has to exist first, which is why it is created above.
@@ -81,6 +82,21 @@
     EXPECT_EQ(r.err.find("RX_4.png"), std::string::npos) << r.err;
 }
 
+TEST_F(WorldBackgrounds, TheCheckNamesAPictureThatIsEmptyOrMissing) {
+    const fs::path emptied = copyOfPictures("emptied");
+    fs::resize_file(emptied / "Backgrounds" / "RX_3.png", 0);
+    const fs::path lacking = copyOfPictures("lacking");
+    // Removing a file that is not there is no error, so the result is checked.
+    ASSERT_TRUE(fs::remove(lacking / "Backgrounds" / "RX_3.png"));
+    for (const fs::path& assets : {emptied, lacking}) {
+        SCOPED_TRACE(assets.string());
+        const ScriptRun r = runScript("--check \"" + assets.string() + "\"", dir_.path() / "err.txt");
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find("RX_3.png"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("RX_4.png"), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(WorldBackgrounds, TheScriptNamesWhatItCannotWriteAndFails) {
     const fs::path assets = dir_.path() / "blocked";
     fs::create_directories(assets);
@@ -90,6 +106,16 @@
     const ScriptRun r = runScript("\"" + assets.string() + "\"", dir_.path() / "err.txt");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find((assets / "Backgrounds").string()), std::string::npos) << r.err;
+}
+
+TEST_F(WorldBackgrounds, TheScriptNamesASinglePictureItCannotWriteAndFails) {
+    const fs::path assets = dir_.path() / "blocked";
+    // A folder with the picture's name stops that one file from being written, while the folder
+    // around it is in order.
+    fs::create_directories(assets / "Backgrounds" / "RX_3.png");
+    const ScriptRun r = runScript("\"" + assets.string() + "\"", dir_.path() / "err.txt");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("RX_3.png"), std::string::npos) << r.err;
 }
 
 TEST_F(WorldBackgrounds, APictureTheMapCannotUseShowsTheLooksTintWithOneLogLine) {
@@ -102,9 +128,16 @@
         int look;
         const char* picture;
         bool shown;
-    } cases[] = {{0, "Backgrounds/RX_0", true}, {5, "Backgrounds/RX_2", false}, {9, "Backgrounds/RX_6", false}};
+    } cases[] = {
+        {0, "Backgrounds/RX_0", true},
+        {5, "Backgrounds/RX_2", false},
+        {9, "Backgrounds/RX_6", false},
+        // A new image is white to begin with, so it takes a usable picture after a tint to tell
+        // that the tint is cleared.
+        {0, "Backgrounds/RX_0", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.look);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", look " << c.look);
         // The log gathers lines over the whole test, so each row compares the count before and
         // after its own call.
         const int before = log_.count(c.picture);
